StrToDate and its Try and date-and-time variants cannot read back dates that the program itself writes once ShortDateFormat goes beyond plain numbers. With "d mmm yyyy", the text "5 Mar 2024" is refused. Numeric dates can also be misread, because only the first field letter of the format is considered: under "yyyy/dd/mm" day and month come back swapped. When ShortDateFormat has a year, a month and a day, parsing should accept month names, weekday names and literal text laid out as in that format. Numeric input should follow the format's complete field order. Numeric dates under the default format must read as they do today.

The date reader accepts one shape only. ScanDate asks the Scanner for a number, then DateSeparator, then another number, and optionally a second separator and a third number. ShortDateFormat influences this solely through DateOrder, which returns 0, 1 or 2 according to the first y, d or m letter it meets. The format is a variable that a program can set, so the reader and the formatter can easily disagree about what a date looks like.

Take ShortDateFormat "d mmm yyyy" and the text "5 Mar 2024". At present sc.Number reads 5, and then sc.Char(DateSeparator) skips the blank, finds 'M' and fails, so ScanDate returns false. The formatter, on the other hand, writes a run of three m's as the short month name. DateToStr probably formats through ShortDateFormat, so a program that shows a date and then parses the same text gets a conversion error.

The second problem is quieter. Under "yyyy/dd/mm" with '-' as DateSeparator, 5 March 2024 is written as "2024-05-03". DateOrder sees the y first and returns 2, and the default branch of the switch then assigns y = 2024, m = 5 and d = 3. The result is 3 May, with no error at all. A format that starts with a weekday name, such as "ddd, mm/dd/yyyy", has a similar fault: its first d belongs to the name, yet it makes the reader take the day first.

One option is to recognise month names freely, wherever they stand in the input. That forces me to guess which of the two remaining numbers is the year: in "5 Mar 10" either could be. ShortDateFormat already answers the question, so I prefer to let the format drive the parser. A date in the format's layout then has one reading.

For that, the parser must split a format exactly as the formatter does. AppendFormatted measures a run of equal letters, consumes at most four m's or six d's for a field, and lets an unclosed quote reach the end of the format. If I repeat those rules in the parser, the two copies can drift apart. I therefore move them into RunLength, DateFieldLength and ClosingQuote and call these from both sides. The formatter's output does not change, because each helper computes what the replaced expression computed; for y, DateFieldLength simply returns the whole run.

AppendDateParts turns the format into a list of DatePart values: numbers for y, m and d, names for longer m and d runs, and single characters for literal text. '/' and ':' become DateSeparator and TimeSeparator, as the formatter substitutes them. Five or six d's stand for the short and long date formats, so they are expanded recursively under the same level limit of 2. A time letter produces a part that matches nothing, so such a format falls back to plain numbers.

Blanks in the format produce no part. The Scanner's readers skip blanks before every item, so demanding them would add a rule that the rest of the parser does not have. As a consequence "5Mar2024" is also accepted under "d mmm yyyy", which I consider harmless. Other literal characters must match exactly, including their case, because the formatter copies them verbatim.

For names, the Scanner gets a Name reader that takes the longest entry of the long and short tables matching at the current position. Taking the longest matters for "March": the short name "Mar" also matches there and would leave "ch" behind. Both tables are always allowed, so "5 March 2024" works under "d mmm yyyy" as well. Matching goes through Text, which compares without regard to case. A weekday name has to be present when the format asks for one, but I do not compare it with the date, since the other three fields already determine the day.

ScanDate tries the layout first, and if that fails it restores the position and reads numbers joined by DateSeparator. The layout has to come first because of a format such as "d/m/yyyy dddd". There the numeric reader would succeed on the numbers and leave the weekday name unread, and the check that the whole string is used would then fail. The fallback keeps "5-3-2024" readable under "d mmm yyyy", as it is now.

The layout reader needs a year, a month and a day in the format. Without that condition, a format like "dd/mm" would match the start of "05-03-2024" and stop before the year, although the numeric reader handles that text today. A missing year shows as year_digits being 0, and a missing month or day stays 0, which TryEncodeDate rejects as out of range. In all these cases the numeric reader gets its turn.

DateOrder now returns the letters of the fields, for example "ydm", taken from the same parts. When the format names all three fields, that order is used in full, and for two numbers the relative place of d and m decides. "2024-05-03" under "yyyy/dd/mm" therefore gives day 5 and month 3. When fields are missing, the first one still selects among the three orders used today, and a format without any is still read year first.

The two-digit year rule is needed in both readers, so it moves into FullYear with its bounds intact: with at most two digits, years below 50 get 2000 added and the others 1900. This also limits what a "yy" format can recover, because the century is not in the text: 1935 is written as "35" and read as 2035. Formats whose numeric fields touch, such as "yyyymmdd", remain unreadable, because Number takes the whole run of digits at once.

Under the default "yyyy-mm-dd" I expect no difference. "2024-03-05" matches the layout with y = 2024, m = 3 and d = 5, the values the switch assigns today, and the existing test that compares StrToDate("2024-03-05") with EncodeDate(2024, 3, 5) relies on that. "2024-13-05" fails in TryEncodeDate through the layout and fails again through the numbers. Two numbers alone do not match the layout, so they still take the current local year with the month first.

Tests should set ShortDateFormat, restore it afterwards, and check that StrToDate(DateToStr(d)) returns d for "d mmm yyyy", "dddd, d mmmm yyyy", "yyyy/dd/mm" and a format with quoted text. A case with a time after "5 Mar 2024" should go through StrToDateTime. Failures worth pinning are "30 Feb 2024", a misspelt month and text after the date. Numeric input under a format with month names belongs there too, since it exercises the fallback.

@@ -1,5 +1,6 @@
 // Dates and times: TDateTime arithmetic, formatting and parsing.
 #include <cmath>
+#include <vector>
 
 #include "framework/core/sysutils.h"
 
@@ -292,6 +293,30 @@
   return true;
 }
 
+// The next three split a format into its pieces. AppendFormatted and the date parser share them, so
+// both see the same fields in a format.
+
+// Length of the run of the same letter from at, case-insensitive: "yyyy" gives 4.
+size_t RunLength(const AnsiString& f, size_t at) {
+  const char lc = Lower(f[at]);
+  size_t run = 1;
+  while (at + run < f.size() && Lower(f[at + run]) == lc) ++run;
+  return run;
+}
+
+// How many letters of a run of 'y', 'm' or 'd' make up one field: at most four m's or six d's, and
+// any number of y's. The rest of a longer run starts a new field.
+size_t DateFieldLength(char letter, size_t run) {
+  const size_t longest = letter == 'm' ? 4 : letter == 'd' ? 6 : run;
+  return run < longest ? run : longest;
+}
+
+// Position of the quote that closes the one at at; the end of the format when it is unclosed.
+size_t ClosingQuote(const AnsiString& f, size_t at) {
+  const size_t close = f.find(f[at], at + 1);
+  return close == AnsiString::npos ? f.size() : close;
+}
+
 // At least two digits: 7 gives "07", 123 stays "123".
 AnsiString Two(int v) {
   AnsiString s = std::to_string(v);
@@ -338,16 +363,13 @@
   while (i < n) {
     char c = f[i];
     char lc = Lower(c);
-    // Length of the run of the same letter, case-insensitive: "yyyy" gives 4.
-    size_t run = 1;
-    while (i + run < n && Lower(f[i + run]) == lc) ++run;
+    const size_t run = RunLength(f, i);
     switch (lc) {
       case '"':
       case '\'': {
         // Text between matching quotes is copied without the quotes; an unclosed quote copies to
         // the end of the format.
-        size_t close = f.find(c, i + 1);
-        if (close == AnsiString::npos) close = n;
+        const size_t close = ClosingQuote(f, i);
         out.append(f, i + 1, close - i - 1);
         i = close + (close < n ? 1 : 0);
         continue;
@@ -366,7 +388,7 @@
       case 'y':
         // One or two y's give two digits, three or more give the year padded to four.
         out += run <= 2 ? Two(year % 100) : Pad(year, 4);
-        i += run;
+        i += DateFieldLength(lc, run);
         after_hour = false;
         continue;
       case 'm':
@@ -382,7 +404,7 @@
         } else if (month >= 1) {
           out += run == 3 ? ShortMonthNames[month - 1] : LongMonthNames[month - 1];
         }
-        i += run <= 4 ? run : 4;
+        i += DateFieldLength(lc, run);
         after_hour = false;
         continue;
       case 'd': {
@@ -390,7 +412,7 @@
         int dow = year ? DayOfWeek(value) - 1 : 0;
         // d and dd give the day, ddd and dddd the short and long day name, ddddd and dddddd the
         // short and long date format; a longer run goes on with the letters after six.
-        size_t used = run <= 6 ? run : 6;
+        const size_t used = DateFieldLength(lc, run);
         switch (used) {
           case 1: out += std::to_string(day); break;
           case 2: out += Two(day); break;
@@ -525,6 +547,24 @@
     i += word.size();
     return true;
   }
+  // Reads a name from either table and gives its index. The longest match wins, so "March" is not
+  // taken for "Mar" with "ch" left over.
+  bool Name(const AnsiString* long_names, const AnsiString* short_names, int count, int& index) {
+    Blanks();
+    const size_t start = i;
+    size_t best = 0;
+    for (int k = 0; k < count; ++k) {
+      for (const AnsiString* name : {&long_names[k], &short_names[k]}) {
+        i = start;
+        if (name->size() > best && Text(*name)) {
+          best = name->size();
+          index = k;
+        }
+      }
+    }
+    i = start + best;
+    return best > 0;
+  }
   // Trailing spaces still count as the end.
   bool AtEnd() {
     Blanks();
@@ -532,59 +572,152 @@
   }
 };
 
-// Order of the date fields by ShortDateFormat: 0 = month day year, 1 = day month year,
-// 2 = year month day.
-int DateOrder() {
-  // The first y, d or m letter of ShortDateFormat sets the order; a format with none of them is
-  // read year first.
-  for (char c : ShortDateFormat) {
-    char l = Lower(c);
-    if (l == 'y') return 2;
-    if (l == 'd') return 1;
-    if (l == 'm') return 0;
-  }
-  return 2;
-}
-
+// One piece of a date format as the parser reads it.
+struct DatePart {
+  // 'y', 'm' and 'd' are numbers, 'M' is a month name, 'D' a weekday name and 'x' the character in
+  // text. 0 is a time field, which no date matches.
+  char kind;
+  char text = 0;
+};
+
+// Splits a date format into parts, expanding ddddd and dddddd as AppendFormatted does. Blanks give
+// no part, since every reader of Scanner skips them anyway.
+void AppendDateParts(std::vector<DatePart>& parts, const AnsiString& f, int level) {
+  if (level > 2) return;  // the limit of AppendFormatted
+  size_t i = 0;
+  while (i < f.size()) {
+    const char c = f[i];
+    const char lc = Lower(c);
+    switch (lc) {
+      case '"':
+      case '\'': {
+        const size_t close = ClosingQuote(f, i);
+        for (++i; i < close; ++i)
+          if (f[i] != ' ') parts.push_back({'x', f[i]});
+        i = close + 1;
+        continue;
+      }
+      case 'y':
+      case 'm':
+      case 'd': {
+        const size_t used = DateFieldLength(lc, RunLength(f, i));
+        if (lc == 'd' && used >= 5) {
+          AppendDateParts(parts, used == 5 ? ShortDateFormat : LongDateFormat, level + 1);
+        } else if (lc != 'y' && used >= 3) {
+          parts.push_back({lc == 'm' ? 'M' : 'D'});
+        } else {
+          parts.push_back({lc});
+        }
+        i += used;
+        continue;
+      }
+      case 'c':
+      case 'h':
+      case 'n':
+      case 's':
+      case 'z':
+      case 't':
+        parts.push_back({0});
+        break;
+      case '/':
+        parts.push_back({'x', DateSeparator});
+        break;
+      case ':':
+        parts.push_back({'x', TimeSeparator});
+        break;
+      default:
+        if (c != ' ') parts.push_back({'x', c});
+        break;
+    }
+    ++i;
+  }
+}
+
+// Order of the date fields in a format, as the letters y, m and d: "dmy" is day month year.
+AnsiString DateOrder(const std::vector<DatePart>& parts) {
+  AnsiString order;
+  for (const DatePart& part : parts) {
+    const char field = part.kind == 'M' ? 'm' : part.kind;
+    if ((field == 'y' || field == 'm' || field == 'd') && order.find(field) == AnsiString::npos) order += field;
+  }
+  if (order.size() == 3) return order;
+  // An incomplete format goes by its first field; one with no field is read year first.
+  if (order.empty() || order[0] == 'y') return "ymd";
+  return order[0] == 'd' ? "dmy" : "mdy";
+}
+
+// Two-digit years: 00-49 in this century's first half, 50-99 in the last century.
+int FullYear(int year, size_t digits) {
+  if (digits > 2) return year;
+  return year + (year < 50 ? 2000 : 1900);
+}
+
+// Reads a date laid out as the format writes it, with its names and literal text.
+bool ScanDateParts(Scanner& sc, const std::vector<DatePart>& parts, TDateTime& date) {
+  int y = 0, m = 0, d = 0, index = 0;
+  size_t year_digits = 0, len;
+  for (const DatePart& part : parts) {
+    switch (part.kind) {
+      case 'y':
+        if (!sc.Number(y, year_digits)) return false;
+        break;
+      case 'm':
+        if (!sc.Number(m, len)) return false;
+        break;
+      case 'd':
+        if (!sc.Number(d, len)) return false;
+        break;
+      case 'M':
+        if (!sc.Name(LongMonthNames, ShortMonthNames, 12, index)) return false;
+        m = index + 1;
+        break;
+      case 'D':
+        // The weekday follows from the other fields, so it is read but not compared with them.
+        if (!sc.Name(LongDayNames, ShortDayNames, 7, index)) return false;
+        break;
+      case 'x':
+        if (!sc.Char(part.text)) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  // A format without a year cannot give a whole date; a missing month or day is still 0 and fails in
+  // TryEncodeDate.
+  if (year_digits == 0) return false;
+  return TryEncodeDate(FullYear(y, year_digits), m, d, date);
+}
+
+// Reads two or three numbers joined by DateSeparator, in the given order of fields.
+bool ScanDateNumbers(Scanner& sc, const AnsiString& order, TDateTime& date) {
+  int n[3] = {};
+  size_t len[3] = {};
+  if (!sc.Number(n[0], len[0]) || !sc.Char(DateSeparator) || !sc.Number(n[1], len[1])) return false;
+  // Restores the position when no third field follows.
+  const size_t save = sc.i;
+  if (sc.Char(DateSeparator)) {
+    if (!sc.Number(n[2], len[2])) return false;
+    const size_t y = order.find('y');
+    // Validates the result, so day 30 of month 2 fails here rather than being shifted.
+    return TryEncodeDate(FullYear(n[y], len[y]), n[order.find('m')], n[order.find('d')], date);
+  }
+  sc.i = save;
+  // With only two numbers, the year is the current local year.
+  SYSTEMTIME st;
+  GetLocalTime(&st);
+  const bool day_first = order.find('d') < order.find('m');
+  return TryEncodeDate(st.wYear, n[day_first ? 1 : 0], n[day_first ? 0 : 1], date);
+}
+
+// Tries the layout of ShortDateFormat first, then plain numbers in the same order of fields.
 bool ScanDate(Scanner& sc, TDateTime& date) {
-  int n1, n2, n3 = 0;
-  size_t l1, l2, l3 = 0;
-  // Needs at least two numbers joined by DateSeparator.
-  if (!sc.Number(n1, l1) || !sc.Char(DateSeparator) || !sc.Number(n2, l2)) return false;
-  bool three = false;
-  // Restores the position when no third field follows.
-  size_t save = sc.i;
-  if (sc.Char(DateSeparator)) {
-    if (!sc.Number(n3, l3)) return false;
-    three = true;
-  } else {
-    sc.i = save;
-  }
-  int y, m, d;
-  size_t year_digits;
-  const int order = DateOrder();
-  if (three) {
-    switch (order) {
-      case 0: m = n1, d = n2, y = n3, year_digits = l3; break;
-      case 1: d = n1, m = n2, y = n3, year_digits = l3; break;
-      default: y = n1, m = n2, d = n3, year_digits = l1; break;
-    }
-  } else {
-    // With only two numbers, the year is the current local year.
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    y = st.wYear;
-    year_digits = 4;
-    if (order == 1) {
-      d = n1, m = n2;
-    } else {
-      m = n1, d = n2;
-    }
-  }
-  // Two-digit years: 00-49 in this century's first half, 50-99 in the last century.
-  if (year_digits <= 2) y += y < 50 ? 2000 : 1900;
-  // Validates the result, so day 30 of month 2 fails here rather than being shifted.
-  return TryEncodeDate(y, m, d, date);
+  std::vector<DatePart> parts;
+  // Level 1, because DateToStr reaches ShortDateFormat through "ddddd".
+  AppendDateParts(parts, ShortDateFormat, 1);
+  const size_t start = sc.i;
+  if (ScanDateParts(sc, parts, date)) return true;
+  sc.i = start;
+  return ScanDateNumbers(sc, DateOrder(parts), date);
 }
 
 // Reads h, then optionally :m, :s and a DecimalSeparator followed by milliseconds.
@@ -625,7 +758,8 @@
 
 }  // namespace
 
-// The whole string, apart from spaces, must be a date; value changes only on success.
+// The whole string, apart from spaces, must be a date, either laid out as in ShortDateFormat or as
+// numbers joined by DateSeparator; value changes only on success.
 bool TryStrToDate(const AnsiString& s, TDateTime& value) {
   Scanner sc{s};
   TDateTime d;
